Maker-note decoding trusts fixed positions and the EXIF version where the note's own header gives the answer. A Nikon note with an embedded TIFF header, or a Fujifilm note, whose header places the directory further on is read at the wrong place, and the Nikon header's byte order mark is ignored. A Nikon note is also decoded with the wrong layout when its EXIF version suggests another one. Directory position, byte order and Nikon layout should follow the note's bytes wherever these lead to a directory that fits, and stay as today otherwise.

The walk takes its starting point from the layout row: `params.countPos = p.countPos`. For the embedded Nikon layout that is position 19, and the value base next to it is 11, so the code assumes that the first directory sits exactly 8 bytes after the embedded TIFF header. That is the usual place, but a TIFF header has a field that states the place, and nothing in `walk` reads it.

`DecodeCanonTiffMakerNote` already does this properly. It checks for "II" 42 or "MM" 42, reads the 32-bit offset at position 5 and starts the walk there. So the file knows how to follow such a header, but does it only for a maker note that is a TIFF structure from its first byte. Fujifilm has the same gap, because the header describes that layout as "FUJIFILM" plus an offset, and the offset is never used.

The byte order has a related weakness. The comment on `embeddedByteOrder` claims the embedded Nikon layout, yet the `NikonEmbeddedTiff` row ends at its `littleEndian` value and leaves `byteOrderAt` at the default of -1, so the function returns nothing for it. What remains is the guess that flips the order when the entry count fits only the other way.

That guess fails when both readings fit. Take a note of 40000 bytes written as "MM" with 12 entries, inside an EXIF block that is "II". The count bytes are 00 0C, which read little-endian give 3072 entries, or 36864 bytes. That still fits after position 19, so the present code keeps the wrong order. With the mark honoured, the order is big-endian and the count is 12.

The third symptom is in `ChooseLayout`. For Nikon, a version above "0210" selects the embedded layout without a look at the note. Suppose the version is "0220" and the note is "Nikon", a zero, two more bytes and then a directory at position 9. The walk starts at 19, which is the value field of the first entry, and takes that value for an entry count. The opposite case also goes wrong: with version "0210" and a real TIFF header at position 11, the choice is `NikonHeader` and the walk starts at 9.

I want a single reader for TIFF headers, `tiffHeaderAt`, which returns the byte order and the first offset. `DecodeCanonTiffMakerNote` can use it at position 1, the embedded Nikon layout at position 11, and `CorrectedValueBase` for the last eight bytes of a Canon note, which have the same shape. Otherwise I would be writing the same pair of mark comparisons for a third time.

On top of that, `directoryByHeader` turns the header of the two layouts into a directory position, and `locateDirectory` combines it with the existing rules. A header is believed only when its directory starts no earlier than the row's position and its entries lie inside the note. If either condition fails, the fixed position and the present order of byte order rules apply, so a note with a damaged or zero offset gets what it gets now.

Changing the layout rows instead would be tempting, for example by setting `byteOrderAt` to 10 for Nikon. That would solve only the byte order, and the tests compare the layout table with expected rows, so I prefer to leave the data alone. The row's `countPos` keeps its value and becomes the place to use when the header does not say otherwise, and the comment above the table should say so.

For a concrete position, take a Nikon note with "MM" 42 at position 11 and a first offset of 10. Today the walk starts at 19 and reads the two padding bytes before the directory as the count; if they are zero, neither byte order fits and the walk probably finds no entries. With the header followed, the start is 11 + 10 = 21. For Fujifilm with an offset of 16, the start moves from 13 to 17, and the order stays little-endian.

The Nikon choice needs more care, because here the bytes overrule the version. A TIFF header at position 11 selects the embedded layout only if the note also begins with "Nikon" and the header leads to a directory. If there is a TIFF header but one of these is missing, the bytes count as undecided and the version and model rules run as before.

Without a TIFF header, the candidate is `NikonHeader` or `NikonPlain`, depending on the "Nikon" prefix. A plausible count alone is weak evidence against the version, since almost any small number fits a long note. So `showsDirectory` also requires a known format in every entry, and it tries both byte orders because an editor may have rewritten the EXIF block around the note. Short or empty notes do not qualify, so a choice made from make and version alone comes out as it does now.

`DecodeCanonTiffMakerNote` must keep its contract: it returns true whenever the header is one, even if the directory does not fit, and leaves any failure to the walk. I therefore do not add the fit condition there. The function still returns false when the mark or the offset is missing.

In `CorrectedValueBase` the candidate stays 1 minus the stored offset. The explicit length check can go, because `take` yields nothing for a position outside the bytes, and `directoryFits` has already passed at that point, which means at least one whole entry is present. The offset is held as a signed 64-bit number, so adding a position to a huge value cannot wrap, and the fit check then rejects it.

Tests should pin down a Nikon and a Fujifilm note with the directory moved a few bytes, each with a value longer than 4 bytes, to prove that the value base is untouched. Further cases are an offset of zero that falls back to the fixed position, the ambiguous 12-entry count above, and `ChooseLayout` for version "0220" with a plain directory and for "0210" with an embedded header. A Nikon note too short to show anything should still follow its version.

@@ -24,12 +24,18 @@
 constexpr std::int64_t kTiffFileTiffBase = -7;
 // A TIFF-file position plus this is the position the JPEG formulas expect.
 constexpr std::int32_t kTiffSourceShift = 16;
+// 1-based positions inside a maker note: the TIFF header of the embedded Nikon layout and
+// the directory offset that follows "FUJIFILM".
+constexpr std::int64_t kNikonTiffPos = 11;
+constexpr std::int64_t kFujifilmOffsetPos = 9;
 
 using L = MakerLayout;
 using B = MakerOffsetBase;
 using F = MakerFallback;
 
-// The walk parameters per layout, in the order the makers are tested.
+// The walk parameters per layout, in the order the makers are tested. The position of the
+// entry count is the usual one, right after the header; where the maker note's own header
+// leads to a directory elsewhere, that one is walked (see locateDirectory).
 const MakerLayoutRow kLayouts[] = {
     {L::NikonEmbeddedTiff, "NIKON", MakerTableId::NikonA, 19, B::EmbeddedTiff, F::None, false},
     {L::NikonHeader, "NIKON", MakerTableId::NikonB, 9, B::ExifTiff, F::ExifTiff, false},
@@ -64,6 +70,28 @@
                       [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
 }
 
+// What a TIFF header says: the byte order and the offset of the first directory.
+struct TiffHeader {
+    bool bigEndian = false;
+    std::int64_t first = 0;
+};
+
+// The TIFF header at the 1-based position pos: "II" 42 or "MM" 42 (4), offset (4); none when
+// the bytes there are not one.
+std::optional<TiffHeader> tiffHeaderAt(std::span<const std::uint8_t> bytes, std::int64_t pos) {
+    const auto mark = ByteCursor(bytes, false).take(pos, 4);
+    const bool ii = startsWith(mark, {"II*\0", 4});
+    const bool mm = startsWith(mark, {"MM\0*", 4});
+    if (!ii && !mm) {
+        return std::nullopt;
+    }
+    const std::optional<std::uint32_t> first = ByteCursor(bytes, mm).u32(pos + 4);
+    if (!first) {
+        return std::nullopt;
+    }
+    return TiffHeader{mm, static_cast<std::int64_t>(*first)};
+}
+
 TagRenderer rendererOf(MakerRenderer r) {
     switch (r) {
     case MakerRenderer::None:
@@ -161,8 +189,8 @@
     bool saved_;
 };
 
-// "MM" or "II" of a maker note's own header (the embedded Nikon layout, the newer Olympus
-// ones).
+// "MM" or "II" of a maker note's own header that gives no directory offset (the newer
+// Olympus layouts).
 std::optional<bool> embeddedByteOrder(std::span<const std::uint8_t> note, const MakerLayoutRow& p) {
     if (p.byteOrderAt < 0 || note.size() < static_cast<std::size_t>(p.byteOrderAt) + 2) {
         return std::nullopt;
@@ -214,6 +242,96 @@
     return n && *n > 0 && note.has(countPos + 2, 12 * static_cast<std::int64_t>(*n));
 }
 
+// True when, in one of the byte orders, a directory at countPos fits the bytes and every
+// entry of it has a known format.
+bool showsDirectory(std::span<const std::uint8_t> bytes, std::int64_t countPos) {
+    for (const bool bigEndian : {false, true}) {
+        const ByteCursor note(bytes, bigEndian);
+        if (!directoryFits(note, countPos)) {
+            continue;
+        }
+        const std::int64_t n = *note.u16(countPos);
+        bool known = true;
+        for (std::int64_t i = 0; i < n && known; ++i) {
+            known = FormatSize(*note.u16(countPos + 2 + 12 * i + 2)) > 0;
+        }
+        if (known) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A maker note's directory: how it is written and the 1-based position of its entry count.
+struct NoteDirectory {
+    bool bigEndian = false;
+    std::int64_t countPos = 1;
+};
+
+// The directory the maker note's own header leads to; none for a layout whose header gives
+// no offset, and for an offset into the header or to a directory that does not fit.
+std::optional<NoteDirectory> directoryByHeader(std::span<const std::uint8_t> note,
+                                               const MakerLayoutRow& p) {
+    NoteDirectory dir;
+    if (p.layout == L::NikonEmbeddedTiff) {
+        const std::optional<TiffHeader> header = tiffHeaderAt(note, kNikonTiffPos);
+        if (!header) {
+            return std::nullopt;
+        }
+        dir = {header->bigEndian, kNikonTiffPos + header->first};
+    } else if (p.layout == L::Fujifilm && startsWith(note, "FUJIFILM")) {
+        // Little-endian like the directory; counted from the maker note's first byte.
+        const std::optional<std::uint32_t> first = ByteCursor(note, false).u32(kFujifilmOffsetPos);
+        if (!first) {
+            return std::nullopt;
+        }
+        dir = {false, 1 + static_cast<std::int64_t>(*first)};
+    } else {
+        return std::nullopt;
+    }
+    if (dir.countPos < p.countPos || !directoryFits(ByteCursor(note, dir.bigEndian), dir.countPos)) {
+        return std::nullopt;
+    }
+    return dir;
+}
+
+// The directory to walk for a layout: the one the maker note's header leads to, else the one
+// at the layout's usual position.
+NoteDirectory locateDirectory(std::span<const std::uint8_t> note, const MakerLayoutRow& p,
+                              bool exifBigEndian) {
+    if (const std::optional<NoteDirectory> own = directoryByHeader(note, p)) {
+        return *own;
+    }
+    NoteDirectory dir{exifBigEndian, p.countPos};
+    if (p.littleEndian) {
+        dir.bigEndian = false;
+    } else if (const std::optional<bool> mark = embeddedByteOrder(note, p)) {
+        dir.bigEndian = *mark;
+    } else if (!directoryFits(ByteCursor(note, exifBigEndian), p.countPos) &&
+               directoryFits(ByteCursor(note, !exifBigEndian), p.countPos)) {
+        // An editor that rewrote the EXIF block in the other byte order leaves the maker note
+        // as it was: its entry count then announces more entries than it holds.
+        dir.bigEndian = !exifBigEndian;
+    }
+    return dir;
+}
+
+// The Nikon layout the maker note's bytes show; none when they leave it open.
+std::optional<MakerLayout> nikonLayoutOf(std::span<const std::uint8_t> note) {
+    const bool named = startsWith(note, "Nikon");
+    if (tiffHeaderAt(note, kNikonTiffPos)) {
+        if (named && directoryByHeader(note, MakerLayoutParams(L::NikonEmbeddedTiff))) {
+            return L::NikonEmbeddedTiff;
+        }
+        return std::nullopt;
+    }
+    const MakerLayout layout = named ? L::NikonHeader : L::NikonPlain;
+    if (showsDirectory(note, MakerLayoutParams(layout).countPos)) {
+        return layout;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::int64_t CorrectedValueBase(const ByteCursor& note, std::int64_t countPos,
@@ -228,15 +346,9 @@
     std::vector<std::int64_t> candidates;
     // Canon ends its maker note with a byte order, 42 and the maker note's TIFF offset when
     // the camera wrote it: a value at offset X then lies at X - offset + 1.
-    const std::span<const std::uint8_t> bytes = note.bytes();
-    if (bytes.size() >= 8) {
-        const auto tail = bytes.last(8);
-        const bool ii = startsWith(tail, {"II*\0", 4});
-        const bool mm = startsWith(tail, {"MM\0*", 4});
-        if (ii || mm) {
-            const auto start = ByteCursor(tail, mm).u32(5);
-            candidates.push_back(1 - static_cast<std::int64_t>(*start));
-        }
+    const std::int64_t trailerPos = static_cast<std::int64_t>(note.size()) - 7;
+    if (const std::optional<TiffHeader> trailer = tiffHeaderAt(note.bytes(), trailerPos)) {
+        candidates.push_back(1 - trailer->first);
     }
     // Otherwise the first value follows the directory and its link to a next one.
     if (spread.lowest) {
@@ -353,6 +465,10 @@
     const std::string make = upperPrefix(Owner->MakeText, 5);
     const std::span<const std::uint8_t> note = Owner->MakerNoteRaw;
     if (make == "NIKON") {
+        // The version and the model decide only where the maker note's bytes do not.
+        if (const std::optional<MakerLayout> shown = nikonLayoutOf(note)) {
+            return shown;
+        }
         const std::string version(Owner->VersionRaw.begin(), Owner->VersionRaw.end());
         bool embedded = version > "0210";
         if (!embedded && version.empty() && TiffSource) {
@@ -403,24 +519,13 @@
     TExifInfo& owner = *Owner;
     const std::span<const std::uint8_t> note = owner.MakerNoteRaw;
 
-    bool bigEndian = owner.BigEndian;
-    if (p.littleEndian) {
-        bigEndian = false;
-    } else if (const std::optional<bool> mark = embeddedByteOrder(note, p)) {
-        // The embedded TIFF header says how its directory is written.
-        bigEndian = *mark;
-    } else if (!directoryFits(ByteCursor(note, bigEndian), p.countPos) &&
-               directoryFits(ByteCursor(note, !bigEndian), p.countPos)) {
-        // An editor that rewrote the EXIF block in the other byte order leaves the maker note
-        // as it was: its entry count then announces more entries than it holds.
-        bigEndian = !bigEndian;
-    }
+    const NoteDirectory dir = locateDirectory(note, p, owner.BigEndian);
 
     MakerWalkParams params;
-    params.countPos = p.countPos;
+    params.countPos = dir.countPos;
     switch (p.offsetBase) {
     case B::EmbeddedTiff:
-        params.valueBase = 11;
+        params.valueBase = kNikonTiffPos;
         break;
     case B::ExifTiff:
         params.valueBase = 10 - static_cast<std::int64_t>(MakerNotePos);
@@ -435,31 +540,26 @@
     if (p.offsetBase == B::ExifTiff) {
         // Only offsets counted from the EXIF header go wrong when the maker note moves.
         params.valueBase =
-            CorrectedValueBase(ByteCursor(note, bigEndian), params.countPos, params.valueBase);
+            CorrectedValueBase(ByteCursor(note, dir.bigEndian), params.countPos, params.valueBase);
     }
     params.subDirectories = p.subDirectories;
 
-    ByteOrderGuard order(owner, bigEndian);
+    ByteOrderGuard order(owner, dir.bigEndian);
     WalkMakerDirectory(owner, note, MakerTagRows(p.table), params);
 }
 
 bool TMakerNoteInfo::DecodeCanonTiffMakerNote() {
-    // "II" 42 or "MM" 42 (4), offset of the first directory (4); offsets count from byte 0.
+    // The header is the maker note's first bytes; offsets count from byte 0.
     TExifInfo& owner = *Owner;
     const std::span<const std::uint8_t> note = owner.MakerNoteRaw;
-    const bool ii = startsWith(note, {"II*\0", 4});
-    const bool mm = startsWith(note, {"MM\0*", 4});
-    if (!ii && !mm) {
+    const std::optional<TiffHeader> header = tiffHeaderAt(note, 1);
+    if (!header) {
         return false;
     }
-    const std::optional<std::uint32_t> first = ByteCursor(note, mm).u32(5);
-    if (!first) {
-        return false;
-    }
     MakerWalkParams params;
-    params.countPos = static_cast<std::int64_t>(*first) + 1;
+    params.countPos = 1 + header->first;
     params.valueBase = 1;
-    ByteOrderGuard order(owner, mm);
+    ByteOrderGuard order(owner, header->bigEndian);
     WalkMakerDirectory(owner, note, MakerTagRows(MakerTableId::Canon), params);
     MakerText = owner.MakeText;
     return true;
